No test covers a setting value that itself contains "=", square brackets or ";", although a save path can hold any of these. A parser that split at the wrong "=" would silently cut such a path short. Please pin that these values are read whole, are accepted when written to an existing or a new key, and come back unchanged after rereading.

IniDocument promises that a value is the bytes after the first '=', with the blanks around them dropped. The tests never check that promise with a value for which "first" matters. The comment above the refusal test says that "=" and brackets are refused in a key, and it names only line breaks as refused in a value. A value with "=" is therefore meant to be legal, but nothing pins it. If someone changed the parser to split at the last '=', or made setValue apply the key rules to the value as well, the suite would probably still pass, while a folder such as /home/a=b would be misread or rejected.

I want one test on the reading side and one on the writing side, because these are separate risks. Extending the existing tables would be shorter, but the refusal table holds only inputs that must fail, and an accepted value does not belong there. The general lookup test already mixes many rules, so a failure is easier to understand in a test named after this one. Both tests use only value, setValue and toBytes, so the program itself needs no change.

For reading, the line "savepath=/home/a=b" must give "/home/a=b", and looking up "savepath=/home/a" as a key must find nothing. A split at the last '=' would reverse both results. The line "  mark = = x = " is the sharper case: its key is "mark", and the value is "= x =", because only the outer blanks go and both later equals signs stay. For "note=[other] ; c" the value is "[other] ; c". A gyokan key follows that line, so I can also check that the bracketed text opens no section: gyokan must be found in setting and not in other.

For writing, I start from a document whose savepath is "/old=1" and set it to "/a=b;[c]". The old value has its own '=', so a replacement that kept anything after the second one would show up in the output. The expected line is exactly "savepath=/a=b;[c]", with gyokan=2 still below it. Setting the new key mark to "=x=" appends "mark==x=" after gyokan, since a new key goes after the last non-blank line of its section. That line looks odd but is unambiguous, because the first '=' ends the key. I compare the full toBytes output first, then parse it again and check both values, so an error in either direction is caught.

I leave out values with leading or trailing blanks on the writing side. Reading drops those blanks, so they could not survive a round trip, and whether setValue accepts them is a different question. The expectations here follow from the documented contract of IniDocument; I still have to run them against the implementation, and a failure would point to a real departure from that contract.

@@ -83,6 +83,22 @@
     }
 }
 
+// The first "=" ends the key. Whatever follows it is value, be it another "=", a bracket or ";".
+TEST(ProfileRead, ValueStartsAfterTheFirstEquals) {
+    const IniDocument document(std::string_view("[setting]\r\n"
+                                                "savepath=/home/a=b\r\n"
+                                                "  mark = = x = \r\n"
+                                                "note=[other] ; c\r\n"
+                                                "gyokan=2\r\n"));
+    EXPECT_EQ(document.value("setting", "savepath"), "/home/a=b");
+    EXPECT_FALSE(document.value("setting", "savepath=/home/a"));
+    EXPECT_EQ(document.value("setting", "mark"), "= x ="); // only the outer blanks go
+    EXPECT_EQ(document.value("setting", "note"), "[other] ; c");
+    // "[other]" within a value opens no section, so the next key still belongs to this one.
+    EXPECT_EQ(document.value("setting", "gyokan"), "2");
+    EXPECT_FALSE(document.value("other", "gyokan"));
+}
+
 TEST(ProfileWrite, CreatesTheSection) {
     IniDocument document;
     ASSERT_TRUE(document.setValue("setting", "gyokan", "0").ok);
@@ -134,6 +150,21 @@
     EXPECT_EQ(IniDocument(document.toBytes()).value("setting", "savepath"), value);
 }
 
+// What a key may not hold is fine in a value, in a replaced line and in an added one.
+TEST(ProfileWrite, ValueMayHoldEqualsAndBrackets) {
+    IniDocument document(std::string_view("[setting]\r\nsavepath=/old=1\r\ngyokan=2\r\n"));
+    ASSERT_TRUE(document.setValue("setting", "savepath", "/a=b;[c]").ok);
+    ASSERT_TRUE(document.setValue("setting", "mark", "=x=").ok);
+    // The old value goes as a whole, with the part after its own "=".
+    EXPECT_EQ(document.toBytes(), "[setting]\r\n"
+                                  "savepath=/a=b;[c]\r\n"
+                                  "gyokan=2\r\n"
+                                  "mark==x=\r\n");
+    const IniDocument reread(document.toBytes());
+    EXPECT_EQ(reread.value("setting", "savepath"), "/a=b;[c]");
+    EXPECT_EQ(reread.value("setting", "mark"), "=x=");
+}
+
 // Line breaks in the value, "=" or brackets or emptiness in the key, and "]" or emptiness in the
 // section are each refused with a reason.
 TEST(ProfileWrite, RefusesWhatOneLineCannotHold) {
